The edit table in the data wrapper tests runs each edit once, on bytes appended to fresh mutable data. Its only out-of-range case, Delete(4, 5) on six bytes, overshoots so far that an off-by-one bound would still pass. Please cover ranges that touch or just miss either end, negative and very large values, zero bytes and partial buffers. Each table edit should also be checked on copies, through a second wrapper of the same data, on immutable data and on null data. Offsets should be pinned after earlier edits and on empty data. No existing check may be lost.

The table-driven test makes mutable data from "abcdef", applies the edit of the case and compares the bytes with the expected string. That is a sound shape, but each case is exercised in exactly one situation: bytes that were just appended to new mutable data. The comment over the struct says the same thing, since it speaks of edits of "abcdef" and what they leave, and nothing about other kinds of data.

The weaker half is the choice of ranges. The only case whose range is refused is RangePastTheEndChangesNothing, which calls Delete(4, 5). That range ends at 9, while the data ends at 6, so it misses by three bytes. If a bound check somewhere were too generous by one, 9 would still be refused and the case would stay green. The opposite mistake, a check that refuses ranges ending exactly at 6, is not caught by OverwriteInPlace or Delete either, because both cover offsets 2 to 5.

The contract itself is clear enough to test against. The platform header says that location and length must not be negative and that their sum may be at most the length of the data; any other range is refused. The wrapper's header repeats that a range outside the data is refused, and that edits on a wrapper holding null do nothing. So I can state the expected bytes for the ends of the data without guessing at an implementation.

I first settle the accepted ranges that touch an end. Delete(0, 1) leaves "bcdef", Delete(5, 1) leaves "abcde", and Delete(0, 6) leaves an empty string. Delete(6, 0) is valid because 6 + 0 does not exceed 6, and it changes nothing. For Replace the counterpart is more telling: Replace(6, 0, "12", 2) must give "abcdef12", so an implementation that refuses a start equal to the length is caught by its result.

Next come the refused ranges that miss by as little as possible. Delete(5, 2) ends at 7, and Replace(4, 3, "XY", 2) does too, so both overshoot by one byte. Replace(7, 0, "XY", 2) has an empty range, but it starts one past the end. For all of them the expected result is the untouched "abcdef". That also pins down that a refused range is not clipped to the part that lies inside, since clipping Delete(5, 2) would give "abcde".

Negative values and very large ones deserve cases of their own because the wrapper takes int32_t while the platform works in the 64-bit CFIndex. A start of -1 with length 2 ends at 1, so a check that looks only at the sum accepts it. Delete(1, INT32_MAX) has a sum that does not fit in 32 bits, so it shows whether the addition is made at the wider type. Both must leave the six bytes alone.

The byte counts need attention as well. Append and Replace take a pointer and a length, and anything that treats the pointer as a C string would stop at a zero byte. I therefore append "x\0y" with length 3, both as a raw buffer and as an fw::String, and expect nine bytes in total, written with an explicit std::string length so that the expectation does not stop at the zero either. Appending "xyz" with length 2 shows the other direction, namely that the length wins over the literal's own end. An ISO Latin 1 string holding the single byte 0xE9 joins the UTF-16 case to show that stored bytes are appended without conversion.

Then there is the question of which data an edit is applied to. I consider making the kind of data a second test parameter and combining it with the table. That gives one test body, but the expected value depends on the kind: mutable data takes the edit, immutable data keeps "abcdef", and null data stays null. The body would have to branch on the parameter, and a failure would be harder to read. Separate TEST_P bodies on the existing DataEdits fixture keep each expectation straight and reuse every case without touching its definition.

Copies need two tests, one in each direction. In the first, immutable data is copied into mutable data and the copy is edited; the copy must hold the expected bytes and the source must still hold "abcdef". In the second, mutable data is copied and then the source is edited, and now it is the copy that must keep "abcdef". A copy that shares its buffer until the first write could get one direction right and the other wrong, so testing only one of them would leave a hole.

A second wrapper is the reverse situation. CFMutableData::New with the reference and hasOwnership false takes a retain on the same platform object, so an edit through the first wrapper has to show through the second. I also take a block from Data() before the edit and check that it still reads "abcdef" afterwards, because Data() promises the caller a copy of its own. The LayerTest teardown compares live object counts, so the additional retain is also checked for being given back.

For immutable and null data, the table gives a broad check at little cost. Take OverwriteInPlace, which calls Replace(2, 3, "XYZ", 3). At present it runs once and expects "abXYZf". With the new tests it gives "abXYZf" on appended data, on an edited copy and through the second wrapper, while a wrapper of CFDataCreate's result still reads "abcdef" and a null wrapper stays null with no bytes. For Delete(4, 5) the answer is "abcdef" on every non-null kind, and null remains null. I do not assert lookup counts for the whole table on null data, because the promise that matters here is that the wrapper stays null and empty.

Single edits on six bytes cannot show whether offsets are judged against the current length, so I want one test that chains them. Delete(1, 4) on "abcdef" leaves "af". Delete(5, 1), which was valid for six bytes, must now be refused. After Replace(1, 0, "1234", 4) the data is "a1234f", and the very same Delete(5, 1) is valid again and leaves "a1234". The chain ends by deleting all the bytes and appending new ones, which shows that emptied data is still non-null and usable.

Data that was empty from the start is the remaining boundary. Its only valid range is the empty one at 0, so Delete(0, 1), Replace(0, 1, "ab", 2) and Replace(1, 0, "ab", 2) must all leave it empty, and Replace(0, 0, "ab", 2) must then fill it with "ab". This gets a small test of its own, because the table always starts from six bytes and I prefer not to add a start field to each case for a single situation.

The starting bytes now appear in several test bodies, so I give them one name, kStart, and use it for both the setup and the unchanged-source checks. The table itself keeps its literals, since "abcdef" next to an edit is easier to check by eye. The comment at the top of the file and the one over the struct need to say that a case is applied to several kinds of data, and the comment over the table should state the rule for ranges at the end. No production code changes, and all existing cases and expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the immutable and mutable data wrappers. It covers copying to and from framework memory
  * blocks, the edit methods on a parameterized table of cases, and the behaviour of null, empty and
  * immutable data. BlockOf and BytesOf move bytes between std::string and blocks, so every result
- * is checked as a string. Each edit case starts from the same six bytes and applies one edit, and
- * PrintTo names the case in test output. Lookups show where a null, empty or address-less argument
- * returns before any platform function is looked up.
+ * is checked as a string. Each edit case starts from the same six bytes and applies one edit: to
+ * mutable data, to either side of a copy, through one of two wrappers, and to immutable and null
+ * data. PrintTo names the case in test output. Lookups show where a null, empty or address-less
+ * argument returns before any platform function is looked up.
  */
 #include <cstdint>
 #include <memory>
@@ -100,7 +101,11 @@
   EXPECT_EQ(Lookups({"CFDataCreateMutableCopy"}), 0) << "null is never copied";
 }
 
-// Edits of "abcdef" through the public class, and what they leave.
+// The bytes that every edit case starts from.
+constexpr char kStart[] = "abcdef";
+
+// Edits of kStart through the public class, and what they leave in mutable data. Immutable data
+// and data holding null stay as they are under every one of them.
 struct EditCase {
   const char* name;
   void (*edit)(CFMutableData&);
@@ -112,31 +117,106 @@
 class DataEdits : public LayerTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(DataEdits, LeaveTheExpectedBytes) {
-  const auto data = MutableOf("abcdef");
+  const auto data = MutableOf(kStart);
   GetParam().edit(*data);
   EXPECT_EQ(BytesOf(*data), GetParam().expected);
+}
+
+// A mutable copy of immutable data takes the edit, and the data it was copied from does not.
+TEST_P(DataEdits, OfACopyLeaveItsSourceAlone) {
+  const auto source = CFData::New(BlockOf(kStart));
+  const auto copy = CFMutableData::New(source);
+  GetParam().edit(*copy);
+  EXPECT_EQ(BytesOf(*copy), GetParam().expected);
+  EXPECT_EQ(BytesOf(*source), kStart);
+}
+
+// The other direction: the source is edited after the copy was made.
+TEST_P(DataEdits, OfASourceLeaveItsCopyAlone) {
+  const auto source = MutableOf(kStart);
+  const auto copy = CFMutableData::New(source);
+  GetParam().edit(*source);
+  EXPECT_EQ(BytesOf(*source), GetParam().expected);
+  EXPECT_EQ(BytesOf(*copy), kStart);
+}
+
+// Two wrappers of one reference share the platform data, so an edit through one shows in both.
+TEST_P(DataEdits, ShowThroughAnotherWrapperOfTheSameData) {
+  const auto first = MutableOf(kStart);
+  const auto second = CFMutableData::New(first->Reference(), false);
+  const Block before = second->Data();
+  GetParam().edit(*first);
+  EXPECT_EQ(BytesOf(*first), GetParam().expected);
+  EXPECT_EQ(BytesOf(*second), GetParam().expected);
+  EXPECT_EQ(BytesOf(before), kStart) << "a block taken earlier is the caller's own";
+}
+
+TEST_P(DataEdits, LeaveImmutableDataAlone) {
+  const std::string bytes = kStart;
+  const auto data =
+      CFMutableData::New(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                      static_cast<CFIndex>(bytes.size())),
+                         true);
+  GetParam().edit(*data);
+  EXPECT_EQ(BytesOf(*data), kStart);
+}
+
+TEST_P(DataEdits, LeaveNullDataNull) {
+  const auto data = CFMutableData::New(nullptr, false);
+  GetParam().edit(*data);
+  EXPECT_TRUE(data->IsNULL());
+  EXPECT_EQ(BytesOf(*data), "");
 }
 
 // Offsets count from 0, so Replace(2, 3, ...) on "abcdef" covers "cde", and "Q" leaves "ab" + "Q"
 // + "f" = "abQf". A null source deletes the range whatever length is passed. Delete(4, 5) would
 // reach byte 9 of 6, so nothing changes. "Grüße" appends seven UTF-8 bytes, because ü and ß take
 // two each.
+//
+// A range may end at offset 6, and an empty one may start there. A range that starts before 0, has
+// a negative length or ends beyond 6 is refused as a whole, even where a part of it lies inside.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DataEdits,
     ::testing::Values(
         EditCase{"InsertInFront", [](CFMutableData& d) { d.Replace(0, 0, "1234", 4); },
                  "1234abcdef"},
         EditCase{"OverwriteInPlace", [](CFMutableData& d) { d.Replace(2, 3, "XYZ", 3); }, "abXYZf"},
+        EditCase{"GrowByThree", [](CFMutableData& d) { d.Replace(2, 1, "1234", 4); }, "ab1234def"},
+        EditCase{"ReplaceEverything", [](CFMutableData& d) { d.Replace(0, 6, "Z", 1); }, "Z"},
+        EditCase{"ReplaceAtTheEndAppends", [](CFMutableData& d) { d.Replace(6, 0, "12", 2); },
+                 "abcdef12"},
+        EditCase{"ReplaceKeepsZeroBytes", [](CFMutableData& d) { d.Replace(2, 3, "X\0Y", 3); },
+                 std::string("abX\0Yf", 6)},
+        EditCase{"ReplaceWithNoBytesDeletes", [](CFMutableData& d) { d.Replace(2, 3, "XYZ", 0); },
+                 "abf"},
         EditCase{"ShrinkByTwo", [](CFMutableData& d) { d.Replace(2, 3, "Q", 1); }, "abQf"},
         EditCase{"ReplaceWithNullDeletes", [](CFMutableData& d) { d.Replace(2, 3, nullptr, 99); },
                  "abf"},
         EditCase{"Delete", [](CFMutableData& d) { d.Delete(2, 3); }, "abf"},
+        EditCase{"DeleteFirstByte", [](CFMutableData& d) { d.Delete(0, 1); }, "bcdef"},
+        EditCase{"DeleteLastByte", [](CFMutableData& d) { d.Delete(5, 1); }, "abcde"},
+        EditCase{"DeleteEverything", [](CFMutableData& d) { d.Delete(0, 6); }, ""},
+        EditCase{"DeleteNothing", [](CFMutableData& d) { d.Delete(3, 0); }, "abcdef"},
+        EditCase{"DeleteNothingAtTheEnd", [](CFMutableData& d) { d.Delete(6, 0); }, "abcdef"},
         EditCase{"AppendNullPointer", [](CFMutableData& d) { d.Append(nullptr, 5); }, "abcdef"},
         EditCase{"AppendEmptyString", [](CFMutableData& d) { d.Append(fw::String("")); }, "abcdef"},
         EditCase{"AppendAscii", [](CFMutableData& d) { d.Append(fw::String("xyz")); }, "abcdefxyz"},
         EditCase{"AppendUtf8CountsBytes", [](CFMutableData& d) { d.Append(fw::String("Grüße")); },
                  "abcdefGr\xC3\xBC\xC3\x9F"
                  "e"},
+        EditCase{"AppendZeroLength", [](CFMutableData& d) { d.Append("xyz", 0); }, "abcdef"},
+        EditCase{"AppendPartOfABuffer", [](CFMutableData& d) { d.Append("xyz", 2); }, "abcdefxy"},
+        EditCase{"AppendKeepsZeroBytes", [](CFMutableData& d) { d.Append("x\0y", 3); },
+                 std::string("abcdefx\0y", 9)},
+        EditCase{"AppendStringKeepsZeroBytes",
+                 [](CFMutableData& d) { d.Append(fw::String(std::string("x\0y", 3))); },
+                 std::string("abcdefx\0y", 9)},
+        EditCase{"AppendLatin1AsStored",
+                 [](CFMutableData& d) {
+                   // One stored byte stays one byte, where UTF-8 would take two.
+                   d.Append(fw::String("\xE9", fw::Encodings::ISOLatin1()));
+                 },
+                 "abcdef\xE9"},
         EditCase{"AppendUtf16AsStored",
                  [](CFMutableData& d) {
                    // A UTF-16LE string appends its four stored bytes, zero bytes included, with no
@@ -144,6 +224,22 @@
                    d.Append(fw::String(std::string("h\0\xE9\0", 4), fw::Encodings::UTF16LE()));
                  },
                  std::string("abcdefh\0\xE9\0", 10)},
+        EditCase{"ReplaceOneByteTooMany", [](CFMutableData& d) { d.Replace(4, 3, "XY", 2); },
+                 "abcdef"},
+        EditCase{"ReplaceBeyondTheEnd", [](CFMutableData& d) { d.Replace(7, 0, "XY", 2); },
+                 "abcdef"},
+        EditCase{"ReplaceFromNegativeStart", [](CFMutableData& d) { d.Replace(-1, 2, "XY", 2); },
+                 "abcdef"},
+        EditCase{"ReplaceOfNegativeLength", [](CFMutableData& d) { d.Replace(3, -1, "XY", 2); },
+                 "abcdef"},
+        EditCase{"ReplaceWithNullOneByteTooMany",
+                 [](CFMutableData& d) { d.Replace(4, 3, nullptr, 0); }, "abcdef"},
+        EditCase{"DeleteOneByteTooMany", [](CFMutableData& d) { d.Delete(5, 2); }, "abcdef"},
+        EditCase{"DeleteFromNegativeStart", [](CFMutableData& d) { d.Delete(-1, 2); }, "abcdef"},
+        EditCase{"DeleteOfNegativeLength", [](CFMutableData& d) { d.Delete(3, -1); }, "abcdef"},
+        // The end of this range does not fit in 32 bits.
+        EditCase{"DeleteOfTheLargestLength", [](CFMutableData& d) { d.Delete(1, INT32_MAX); },
+                 "abcdef"},
         EditCase{"RangePastTheEndChangesNothing", [](CFMutableData& d) { d.Delete(4, 5); },
                  "abcdef"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +263,26 @@
   immutable->Delete(0, 1);
   immutable->Replace(0, 1, "X", 1);
   EXPECT_EQ(BytesOf(*immutable), "abc");
+}
+
+// Ranges are judged by the length the data has now, not by the one it started with.
+TEST_F(Data, EditsInARowBuildOnEachOther) {
+  const auto data = MutableOf(kStart);
+  data->Delete(1, 4);
+  EXPECT_EQ(BytesOf(*data), "af");
+  // Offset 5 held a byte before, but only two bytes are left.
+  data->Delete(5, 1);
+  EXPECT_EQ(BytesOf(*data), "af");
+  data->Replace(1, 0, "1234", 4);
+  EXPECT_EQ(BytesOf(*data), "a1234f");
+  // The same range is valid again once the data has grown back to six bytes.
+  data->Delete(5, 1);
+  EXPECT_EQ(BytesOf(*data), "a1234");
+  data->Delete(0, 5);
+  EXPECT_EQ(BytesOf(*data), "");
+  EXPECT_FALSE(data->IsNULL()) << "emptied data is still data";
+  data->Append("xy", 2);
+  EXPECT_EQ(BytesOf(*data), "xy");
 }
 
 TEST_F(Data, MutableDataIsOfTheDataTypeAndItsValueIsABlock) {
@@ -204,6 +320,18 @@
   EXPECT_EQ(BytesOf(*copy), "abc" + bytes.substr(0, 20));
 }
 
+// Empty data has a single valid range, the empty one at 0; an edit of any other is refused.
+TEST_F(Data, EmptyDataTakesOnlyTheEmptyRangeAtItsStart) {
+  const auto data = CFMutableData::New();
+  data->Delete(0, 0);
+  data->Delete(0, 1);
+  data->Replace(0, 1, "ab", 2);
+  data->Replace(1, 0, "ab", 2);
+  EXPECT_EQ(BytesOf(*data), "");
+  data->Replace(0, 0, "ab", 2);
+  EXPECT_EQ(BytesOf(*data), "ab");
+}
+
 // Nothing to append is no call: the function is not even looked up, so it need not exist.
 TEST_F(Data, AppendingFromNoAddressLooksNothingUp) {
   const auto data = MutableOf("ab");
